Setting up the outer frame debugger and calling a method on it each repeat the same failure handling: every stage has its own block that clears the pending exception and returns. A stage added later could easily miss the clearing and leave the debugger's exception pending on the page's context. Give each of the two sequences a single failure path, with results and order of operations unchanged.

The set-up code has two failure blocks with identical bodies. The first follows the chain that prepares the realm, checks `keepLine`, initialises `source` and evaluates it into `made`. The second follows the `JS::Call` that turns `made` into `debugger`. Both call `JS_ClearPendingException(cx)` and return `nullptr`. The code that wraps `page` and then calls `method` on the debugger has the same shape, with two blocks that clear and return `false`. The clearing matters because an exception from the watch's own machinery should not stay pending on the context. Today that rule is written out once per stage, so a new stage has to remember it again.

The stages are split for a real reason: the argument can only be filled in once the earlier steps have succeeded. `JS_GetFunctionObject(keepLine)` needs a non-null `keepLine`, and `*page` should be read only after `JS_WrapObject` has succeeded. I therefore keep that dependency and carry the outcome in a local `ok`. The second stage runs inside `if (ok)` and updates the same variable, and one check afterwards does the clearing. The negated `||` chain becomes a positive `&&` chain, which short-circuits at the same operand, so no step runs that would not have run before.

A scope guard that clears the exception in its destructor would be shorter at the points of use, but it would also clear on success. That could discard an exception that was already pending before the call, which the present lines leave alone. A helper that takes a result and clears on failure would work too, but each stage would still have to go through it. A single exit per sequence is the smaller change and needs no new type or function.

Take a null `keepLine` with the two realm steps succeeding. At present `!keepLine` is true, so the first block clears the exception and returns `nullptr`. With the new lines `ok` is false, `JS_GetFunctionObject` is not reached, and the shared check clears and returns `nullptr`. Now take a successful `JS_WrapObject` followed by a `method` that throws. At present the second block clears and returns `false`. With the new lines `ok` goes from true to false, the exception is cleared, and `ok` is returned as `false`. When both calls succeed the result is `true` either way, and nothing is cleared. If evaluation succeeds but `made` is not an object, both forms still clear, although no exception needs to be pending then.

The assignments to `tWatch.global` and `tWatch.debugger` stay after the failure check, so a failed set-up still stores neither the global nor the debugger. The engine code calls `WatchOuterFrames(cx, g)` without using its result, so an exception left behind would probably go unnoticed there. A test should therefore look at the context as well as the return value: after a failed wrap or method call the result is `false` and no exception is pending, and after a successful one the result is `true`. Failures during set-up are harder to provoke and would probably need simulated allocation failures.

@@ -66,15 +66,16 @@
   compile.setFileAndLine("outer frame watch", 1);
   JS::SourceText<mozilla::Utf8Unit> source;
   JSFunction* keepLine = JS_NewFunction(cx, KeepLine, 1, 0, "keepLine");
-  if (!JS::InitRealmStandardClasses(cx) || !JS_DefineDebuggerObject(cx, global) || !keepLine ||
-      !source.init(cx, kWatchCode, sizeof(kWatchCode) - 1, JS::SourceOwnership::Borrowed) ||
-      !JS::Evaluate(cx, compile, source, &made) || !made.isObject()) {
-    JS_ClearPendingException(cx);
-    return nullptr;
+  bool ok = JS::InitRealmStandardClasses(cx) && JS_DefineDebuggerObject(cx, global) && keepLine &&
+            source.init(cx, kWatchCode, sizeof(kWatchCode) - 1, JS::SourceOwnership::Borrowed) &&
+            JS::Evaluate(cx, compile, source, &made) && made.isObject();
+  if (ok) {
+    JS::RootedValueArray<1> args(cx);
+    args[0].setObject(*JS_GetFunctionObject(keepLine));
+    ok = JS::Call(cx, JS::UndefinedHandleValue, made, args, &debugger) && debugger.isObject();
   }
-  JS::RootedValueArray<1> args(cx);
-  args[0].setObject(*JS_GetFunctionObject(keepLine));
-  if (!JS::Call(cx, JS::UndefinedHandleValue, made, args, &debugger) || !debugger.isObject()) {
+  // Whichever step failed, its exception stays out of the page's run.
+  if (!ok) {
     JS_ClearPendingException(cx);
     return nullptr;
   }
@@ -91,16 +92,13 @@
   JS::RootedObject page(cx, pageGlobal);
   JS::RootedValueArray<1> args(cx);
   JS::RootedValue result(cx);
-  if (!JS_WrapObject(cx, &page)) {
-    JS_ClearPendingException(cx);
-    return false;
+  bool ok = JS_WrapObject(cx, &page);
+  if (ok) {
+    args[0].setObject(*page);
+    ok = JS_CallFunctionName(cx, debugger, method, args, &result);
   }
-  args[0].setObject(*page);
-  if (!JS_CallFunctionName(cx, debugger, method, args, &result)) {
-    JS_ClearPendingException(cx);
-    return false;
-  }
-  return true;
+  if (!ok) JS_ClearPendingException(cx);
+  return ok;
 }
 
 }  // namespace
